What a file name, address or server reply contains can garble the message around it. A file name with %1 or %2 in it breaks the "Cannot write" message. Under a Japanese locale, "All recipients refused: 550 Sender not verified" is taken for the address-verification message, as is the bare reply. If the refusal contains a line break, or the message holds a byte that is not valid CP932 and goes to a dialog or stderr, the translation is lost. Such values should leave the surrounding message correctly recognised and translated, with undecodable bytes as "?" in translated CP932 text, so users can trust what they read.

Every text in kPatterns is found by a regular expression, and the loop in DisplayText takes the first one that matches. The captured values are file names, addresses and server replies, so their content is outside the program's control. The present code lets that content influence three things: which pattern wins, how the placeholders are filled, and whether the CP932 variant keeps the translation at all.

The first fault is the filling. DisplayText calls arg with the first value and then calls arg again on the result with the second. QString::arg replaces the lowest-numbered placeholder it finds anywhere in the string, and by then the string already contains the first value. If that value contains %1 or %2, it is treated as a placeholder.

Take the model text for a failed write to report%2.txt with the reason ": No space left on device". After the first arg the string is "Cannot write report%2.txt%2", and the second arg fills both places. An English user reads "Cannot write report: No space left on device.txt: No space left on device". With report%1.txt, the reason goes into the file name and a bare %2 is left at the end of the message.

The two-argument overload of arg avoids this, because it places both values in one pass over the template and does not rescan them. The same report%2.txt then gives "Cannot write report%2.txt: No space left on device". Escaping percent signs in the value would be the alternative, but arg has no escape syntax for them, so that would need a marker and a second replacement. Texts with a single value keep the single-argument call, which has no second pass to go wrong.

The second fault is recognition. The pattern for "%1 not verified" is ^(.*) not verified$, and it stands before the one for "All recipients refused: %1". The text "All recipients refused: 550 Sender not verified" therefore matches the verification pattern, with "All recipients refused: 550 Sender" as its value. In English the result happens to read the same. Under a Japanese locale the user gets the address-verification message wrapped around an English refusal.

Moving rows would fix that example, but it would leave the other limit of these expressions: a dot does not match a line break. If the refusal carries a reply of several lines, ^All recipients refused: (.*)$ fails and the whole message shows untranslated. Replies of that kind are probably possible here, since SMTP allows them. The s option on the expressions would handle this, but it would also let the patterns known only by their ending match across the lines of an unrelated reply.

I prefer to split the table. Nine of these texts consist of a fixed start followed by one value, so no expression is needed to find them. The start is the translatable text without its final %1, and the value is whatever follows it. I check these in kStartTexts before any expression in kPatterns runs, which means the value can no longer decide which text it belongs to. It also removes the need to write the same English words once as a regex and once as a translation source. The translation sources themselves stay as they are, so existing translation entries still apply.

The nested flag belongs with this group, because all four rows that set it have a fixed start. "TLS handshake failed: 10054:Connection reset by peer" still passes its value through DisplayText, and the socket error inside is translated as before. Pattern then no longer needs the flag.

The remaining expressions need an order too. The texts for the byte count, the recipient and the long address have a fixed shape, and the Japanese write error contains a distinctive phrase, so they come first. The three texts known only by their ending come last. "Not verified" has to stay ahead of "verified", because the second expression would also accept the first text and leave "not" in its value.

A bare reply needs one more rule. "550 Sender not verified" on its own is a server's reply, and a reply is supposed to show as it stands, yet today it matches with "550 Sender" as the supposed address. A negative lookahead for three digits and a blank excludes it from both verification patterns. I do not apply the lookahead to "%1 not Exist", because a file name can plausibly begin with three digits and a blank, while an address hardly does. An address such as 123abc@example.com still matches, since no blank follows its digits.

The third fault is in FormDisplayTextCp932. Its comment says that an incoming text always has a CP932 form, but Cp932ToQt turns invalid bytes into U+FFFD, and QtToCp932 refuses that character. One lone lead byte 0x81 at the end of a refusal therefore discards the finished translation and returns the English input. DesktopRunner sends error messages through this function and FormWindow uses it for dialog texts, so users do see the result.

When that conversion fails, I compare the shown text with the plain conversion of the input. If they are equal, nothing was translated, and the original bytes go back untouched as they do now. Otherwise each U+FFFD becomes "?", which is also what Utf8ToCp932 uses for a character without a CP932 form, and the translation survives. The undecodable byte is lost in that case, but a readable message is worth more than a byte that nobody could read anyway.

One small difference comes with the fixed starts. The $ in the old expressions also matched before a final line break, so that line break was dropped, whereas now it stays part of the value. For a nested value this means a fixed text followed by a line break no longer equals its entry in kFixedTexts. I assume that the model's own texts carry no such line break, and this should be checked. An empty value behaves as before, because "Encoding " still matches with nothing after it.

Tests should pin down report%1.txt and report%2.txt in the write error under both locales. Under Japanese they should cover the refusal that ends in "not verified", a refusal with a two-line reply, the bare 550 reply shown unchanged, and a refusal with a stray 0x81 through FormDisplayTextCp932. An unknown text with the same stray byte should come back byte for byte. The existing tests also compare FormDisplayText with UserText in both languages. UserText probably has its own matching rules, so it has to be checked before these cases join that comparison.

@@ -74,36 +74,46 @@
     QT_TRANSLATE_NOOP("TForm1", "Valid name, no data record of requested type"),
 };
 
-// Fixed texts with one or two values in them: the pattern that finds them and the
-// translatable text with %1 (and %2) for the values. A nested value is itself a
-// text of the model ("TLS handshake failed: 10054:Connection reset by peer") and
-// shows translated too; the others (addresses, file names, replies) as they are.
+// Fixed texts that end in a value. Their start alone finds them, so the value may
+// hold anything: line breaks, or the words of another text ("All recipients refused:
+// 550 Sender not verified"). A nested value is itself a text of the model ("TLS
+// handshake failed: 10054:Connection reset by peer") and shows translated too; the
+// others (file names, host names, replies) as they are.
+struct StartText {
+  const char* text;  // ends in %1, which stands for the value
+  bool nested = false;
+};
+const StartText kStartTexts[] = {
+    {QT_TRANSLATE_NOOP("TForm1", "Encoding %1")},
+    {QT_TRANSLATE_NOOP("TForm1", "All recipients refused: %1")},
+    {QT_TRANSLATE_NOOP("TForm1", "TLS handshake failed: %1"), true},
+    {QT_TRANSLATE_NOOP("TForm1", "Connection Failed: %1"), true},
+    {QT_TRANSLATE_NOOP("TForm1", "Null Remote Address: %1"), true},
+    {QT_TRANSLATE_NOOP("TForm1", "TLS session failed: %1"), true},
+    {QT_TRANSLATE_NOOP("TForm1", "TLS is not available: %1")},
+    {QT_TRANSLATE_NOOP("TForm1", "Server certificate not trusted: %1")},
+    {QT_TRANSLATE_NOOP("TForm1", "Server certificate is for another host, not %1")},
+};
+
+// The other fixed texts with one or two values in them: the pattern that finds them
+// and the translatable text with %1 (and %2) for the values, which show as they are.
+// The first pattern that matches counts, so the texts known only by their end stand
+// last. A server's reply ("550 Sender not verified") is no text about an address: the
+// patterns for those pass over a text that starts with a reply code.
 struct Pattern {
   const char* regex;
   const char* text;
-  bool nested = false;
 };
 const Pattern kPatterns[] = {
     {R"re(^(\d+) bytes of (\d+) sent$)re", QT_TRANSLATE_NOOP("TForm1", "%1 bytes of %2 sent")},
     {R"re(^Recipient "(.*)" not found$)re", QT_TRANSLATE_NOOP("TForm1", "Recipient \"%1\" not found")},
-    {R"re(^(.*) not verified$)re", QT_TRANSLATE_NOOP("TForm1", "%1 not verified")},
-    {R"re(^(.*) verified$)re", QT_TRANSLATE_NOOP("TForm1", "%1 verified")},
-    {R"re(^Encoding (.*)$)re", QT_TRANSLATE_NOOP("TForm1", "Encoding %1")},
-    {R"re(^(.*) not Exist$)re", QT_TRANSLATE_NOOP("TForm1", "%1 not Exist")},
+    {R"re(^The (\S+) address is too long for a mail header line (.*)$)re",
+     QT_TRANSLATE_NOOP("TForm1", "The %1 address is too long for a mail header line %2")},
     {R"re(^(.*) \x{306B}\x{66F8}\x{304D}\x{8FBC}\x{3081}\x{307E}\x{305B}\x{3093}(.*)$)re",  // " に書き込めません"
      QT_TRANSLATE_NOOP("TForm1", "Cannot write %1%2")},
-    {R"re(^All recipients refused: (.*)$)re", QT_TRANSLATE_NOOP("TForm1", "All recipients refused: %1")},
-    {R"re(^TLS handshake failed: (.*)$)re", QT_TRANSLATE_NOOP("TForm1", "TLS handshake failed: %1"), true},
-    {R"re(^Connection Failed: (.*)$)re", QT_TRANSLATE_NOOP("TForm1", "Connection Failed: %1"), true},
-    {R"re(^Null Remote Address: (.*)$)re", QT_TRANSLATE_NOOP("TForm1", "Null Remote Address: %1"), true},
-    {R"re(^TLS session failed: (.*)$)re", QT_TRANSLATE_NOOP("TForm1", "TLS session failed: %1"), true},
-    {R"re(^TLS is not available: (.*)$)re", QT_TRANSLATE_NOOP("TForm1", "TLS is not available: %1")},
-    {R"re(^Server certificate not trusted: (.*)$)re",
-     QT_TRANSLATE_NOOP("TForm1", "Server certificate not trusted: %1")},
-    {R"re(^Server certificate is for another host, not (.*)$)re",
-     QT_TRANSLATE_NOOP("TForm1", "Server certificate is for another host, not %1")},
-    {R"re(^The (\S+) address is too long for a mail header line (.*)$)re",
-     QT_TRANSLATE_NOOP("TForm1", "The %1 address is too long for a mail header line %2")},
+    {R"re(^(?!\d{3} )(.*) not verified$)re", QT_TRANSLATE_NOOP("TForm1", "%1 not verified")},
+    {R"re(^(?!\d{3} )(.*) verified$)re", QT_TRANSLATE_NOOP("TForm1", "%1 verified")},
+    {R"re(^(.*) not Exist$)re", QT_TRANSLATE_NOOP("TForm1", "%1 not Exist")},
 };
 
 // A socket error's text translated, its number after it; empty for any other text.
@@ -124,6 +134,12 @@
   for (const auto& japanese : kJapaneseTexts)
     if (text == QString::fromUtf8(japanese.model)) return QCoreApplication::translate(kContext, japanese.text);
   if (QString socket = SocketErrorText(text); !socket.isEmpty()) return socket;
+  for (const StartText& s : kStartTexts) {
+    const QString start = QString::fromLatin1(s.text).chopped(2);  // without its %1
+    if (!text.startsWith(start)) continue;
+    const QString value = text.mid(start.size());
+    return QCoreApplication::translate(kContext, s.text).arg(s.nested ? DisplayText(value) : value);
+  }
   static const std::vector<QRegularExpression> patterns = [] {
     std::vector<QRegularExpression> compiled;
     for (const Pattern& p : kPatterns) compiled.emplace_back(QString::fromLatin1(p.regex));
@@ -133,10 +149,10 @@
     const Pattern& p = kPatterns[i];
     const QRegularExpressionMatch m = patterns[i].match(text);
     if (!m.hasMatch()) continue;
-    QString value = m.captured(1);
-    if (p.nested) value = DisplayText(value);
-    QString shown = QCoreApplication::translate(kContext, p.text).arg(value);
-    return m.lastCapturedIndex() >= 2 ? shown.arg(m.captured(2)) : shown;
+    const QString shown = QCoreApplication::translate(kContext, p.text);
+    // Two values go in at once: filled one after the other, a "%1" or "%2" in the
+    // first (a file name may hold one) would be replaced by the second.
+    return m.lastCapturedIndex() >= 2 ? shown.arg(m.captured(1), m.captured(2)) : shown.arg(m.captured(1));
   }
   return text;
 }
@@ -146,8 +162,14 @@
 QString FormDisplayText(const std::string& cp932) { return DisplayText(Cp932ToQt(cp932)); }
 
 std::string FormDisplayTextCp932(const std::string& cp932) {
+  QString shown = FormDisplayText(cp932);
   std::string out;
-  // A translation always has a CP932 form; a text that came in as CP932 too.
-  if (!QtToCp932(FormDisplayText(cp932), out)) return cp932;
-  return out;
+  // A translation always has a CP932 form; a text that came in as valid CP932 too.
+  if (QtToCp932(shown, out)) return out;
+  // Bytes that are not CP932 came in and show as U+FFFD. A text that shows as it
+  // stands goes back byte for byte; a translated one stays translated, with "?" for
+  // each U+FFFD in its values.
+  if (shown == Cp932ToQt(cp932)) return cp932;
+  shown.replace(QChar(QChar::ReplacementCharacter), QLatin1Char('?'));
+  return QtToCp932(shown, out) ? out : cp932;
 }
